Drop shadows of subviews only look right when the shadow has no offset and nothing is turned, faded or moved. An offset shadow has a bare strip between the view and its blurred edge. A turned view casts the shadow of its bounding box, and a view inside a turned superview casts none. A faded view keeps a full-strength shadow. Moving, hiding, fading, turning or removing a view can leave its old shadow behind. Shadows should be solid, match the view's real outline, fade with it and leave no traces, while an offset shadow should not darken the inside of a see-through view.

A subview's shadow is painted by its superview in `paintSubviewShadows()`. The present code takes `child->geometry()`, shifts it by the offset, and strokes one-point rings that grow outward from that rectangle. Each ring is as dark as a Gaussian edge would be at its distance. With no offset this is enough, because everything inside the innermost ring lies beneath the view itself.

With an offset it is not enough, because nothing inside the shifted rectangle is ever painted. Take a superview 100 points high and an unturned subview whose Qt geometry covers y 40 to 80, with an offset of (0, -10) and a blur of 3. The shifted rectangle covers y 50 to 90. Sigma is 1.5, so there are 5 rings and they cover y 90 to 95. The strip from y 80 to 90, directly below the view, stays bare, and the shadow looks like a detached outline.

The new code also works inward from the shifted outline. `blurShare()` is the same erfc formula, and at negative distances it rises from one half towards 1. In the example the row just inside y 90 gets a share of about 0.63. Five rings further in, the core is filled with a share of practically 1, so with the default colour alpha of one third the strip reaches about 0.33 next to the view.

The filled part must not show through a view that paints no background of its own. `View`'s contract says that the shadow is painted beside the view and never over its content. So when there is an offset, I clip the view's own outline out before painting. This also removes the outward rings that today fall beneath a see-through view on the side away from the offset. For rounded or turned outlines the excluded shape is one point smaller, so the shadow reaches under the antialiased edge and no light hairline appears there.

When the offset is zero, I skip both the clip and the fill. The interior would be entirely beneath the view, so painting it would be wasted work. An antialiased clip would also thin the first ring around rounded corners. The common centred shadow of an unturned, fully opaque view therefore keeps the rings it has now, with the same pen and the same radii.

The second fault is rotation. `geometry()` of a turned view is its bounding box. A frame of 100 by 20 turned by 45 degrees occupies a box of about 85 by 85, so today a slanted bar is surrounded by the shadow of a square. `outlineOf()` keeps the unturned rectangle centred on zero and puts the turn into a `QTransform` about the centre of the box. That matches how `paintEvent()` places the turned content, so the rings follow the bar itself.

I considered mapping each ring path by hand, but it is simpler to let the painter carry the transform. The order matters. The offset is given in the superview's coordinates, so the painter is translated by it first and only then takes the outline's transform. A shadow that falls downward keeps falling downward however the view is turned.

The third fault is the `rotation_ == 0` test at the end of `paintEvent()`. The reason given there is that the subviews' geometry does not fit the turned painter. That is true, but it only means that the painter has to be unturned first. Saving the state before the turn and restoring it after the border gives plain widget coordinates again, which are the coordinates `geometry()` uses. The antialiasing hint is set before the save, so it survives the restore.

Opacity is the fourth. `alphaValue()` is the opacity at which the view is drawn, yet the shadow uses `sh.color.alpha` alone, and a view faded to 0 still leaves a full shadow around an empty place. Multiplying by `alphaValue_` fixes this. With the default colour, the first ring of a view at 0.5 goes from about 0.12 to about 0.06, and a view at 0 casts nothing. A view at 1 is unaffected.

The last fault concerns repainting. The shadow lies on the superview outside the subview's widget, and when a widget moves or goes away Qt repaints only the area the widget itself covered. Only `setShadow()` asks the superview to repaint today. `setFrame()`, `setFrameCenterRotation()`, `setHidden()`, `setAlphaValue()`, `setCornerRadius()`, reparenting, removal and destruction do not, so parts of the old shadow can remain.

`updateShadowArea()` asks the superview to repaint just the area the shadow can cover at its present place. It has to run before the change for the old place and after it for the new one, wherever the place changes. Calling `parent->update()` everywhere would be simpler, but every small move would then also repaint all the siblings. The area is cut to the superview's rectangle before it becomes integers, since an offset may be any finite number.

`setFrame()`, `setHidden()` and `setAlphaValue()` ask for the repaint only when their value really changes. Otherwise code that sets the same frame again during painting could keep the superview repainting forever. Placing children through `placeWidget()` alone needs no call of its own, as far as I can judge: that probably happens only when the superview is resized or scrolled, and then it repaints in full anyway.

The destructor needs some care. While a superview destroys its children from the `QWidget` destructor, it is no longer a `View`. `superview()` probably relies on a dynamic cast of the parent, in which case it gives null there and nothing is touched. If the subview is deleted on its own, the superview is intact and the repaint request is safe.

Tests should grab a superview and read pixels: in the strip beneath an offset view, inside a see-through view with an offset shadow, beside a bar turned by 45 degrees, next to a child of a turned superview, and around a view at opacity 0. A centred shadow should keep its present values. For the traces, a superview that records the dirty rectangles it is given can show that both the old and the new shadow places are repainted after a move.

@@ -145,6 +145,114 @@
 
 }  // namespace
 
+namespace {
+
+// The rounded frame a view's shadow grows from. For a turned view the rectangle stays unturned and
+// centred on zero, and the transform holds the turn, so that rings about it remain plain rounded
+// rectangles.
+struct Outline {
+    QRectF rect;
+    double radius = 0;
+    QTransform toSuperview;  // from rect's coordinates to the superview's Qt ones
+};
+
+Outline outlineOf(const View* view) {
+    const QRectF placed(view->geometry());
+    Outline outline;
+    outline.radius = std::max(view->cornerRadius(), 0.0);
+    if (view->frameCenterRotation() == 0) {
+        outline.rect = placed;
+        return outline;
+    }
+    // The widget is the bounding box of the turned frame; both have the same centre, about which
+    // paintEvent() turns the content too.
+    const Size size = view->frame().size;
+    outline.rect = QRectF(-size.width / 2, -size.height / 2, size.width, size.height);
+    outline.toSuperview.translate(placed.center().x(), placed.center().y());
+    outline.toSuperview.rotate(-view->frameCenterRotation());
+    return outline;
+}
+
+// The outline moved outward by the distance, or inward by a negative one. Rounded corners change
+// with it to stay parallel to the frame; square ones stay square.
+QPainterPath grown(const Outline& outline, double distance) {
+    const double radius = outline.radius > 0 ? std::max(outline.radius + distance, 0.0) : 0;
+    QPainterPath path;
+    path.addRoundedRect(outline.rect.adjusted(-distance, -distance, distance, distance), radius, radius);
+    return path;
+}
+
+// Everything on the canvas but the outline itself. Edges that do not fall on whole pixels are
+// antialiased, so there the shadow reaches one point under the view and leaves no light hairline.
+QPainterPath outsideOf(const Outline& outline, const QRectF& canvas) {
+    const bool onPixels = outline.radius == 0 && outline.toSuperview.isIdentity();
+    // The path's default odd-even rule makes the inner shape a hole.
+    QPainterPath path;
+    path.addRect(canvas);
+    path.addPath(outline.toSuperview.map(grown(outline, onPixels ? 0 : -1)));
+    return path;
+}
+
+// The floor keeps the division in blurShare() away from zero, and a blur of 0 still gives one ring.
+double blurSigma(const View::Shadow& shadow) { return std::max(shadow.blurRadius / 2, 0.25); }
+
+// Past three sigma less than 0.2 percent of the colour is left. The default blur of 3 gives sigma
+// 1.5 and 5 rings, with shares of about 0.37 for the first and 0.001 for the last.
+int blurReach(const View::Shadow& shadow) { return int(std::ceil(3 * blurSigma(shadow))); }
+
+// How much of the colour a blurred edge has at a distance outside it: one half on the edge, nearing
+// 1 at negative distances, which lie inside.
+double blurShare(double distance, double sigma) { return 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0))); }
+
+// Paints the blurred outline in its own coordinates: rings outward from the edge and, when filled,
+// rings inward as well and the solid core they leave.
+void paintBlurred(QPainter& painter, const Outline& outline, const View::Shadow& shadow, double alpha, bool filled) {
+    const double sigma = blurSigma(shadow);
+    const int reach = blurReach(shadow);
+    auto shade = [&](double distance) {
+        QColor c = toQt(shadow.color);
+        c.setAlphaF(float(std::clamp(alpha * blurShare(distance, sigma), 0.0, 1.0)));
+        return c;
+    };
+    painter.setBrush(Qt::NoBrush);
+    for (int d = 0; d < reach; ++d) {
+        const double middle = d + 0.5;
+        painter.setPen(QPen(shade(middle), 1));
+        painter.drawPath(grown(outline, middle));
+    }
+    if (!filled) return;
+    // A small outline has room for fewer rings than the blur reaches; its core is then as dark as
+    // the blur is at the centre.
+    const double half = std::min(outline.rect.width(), outline.rect.height()) / 2;
+    int depth = 0;
+    for (; depth < reach && depth + 1 <= half; ++depth) {
+        const double middle = depth + 0.5;
+        // Mitred, as Qt's default bevel would leave a light diagonal where square corners meet.
+        painter.setPen(QPen(shade(-middle), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawPath(grown(outline, -middle));
+    }
+    painter.fillPath(grown(outline, -depth), shade(-half));
+}
+
+// Has the superview repaint what the view's shadow can cover where the view is now. The shadow lies
+// outside the view's widget, so Qt does not do this by itself; a change of place needs a call
+// before it and one after it.
+void updateShadowArea(const View* view) {
+    View* parent = view->superview();
+    if (!parent || !view->shadow() || view->frame().isEmpty()) return;
+    const View::Shadow& shadow = *view->shadow();
+    const Outline outline = outlineOf(view);
+    // One point more than the rings take, for antialiased edges.
+    const double reach = blurReach(shadow) + 1;
+    // Cut to the superview while still in doubles, as a huge offset would not fit an int.
+    const QRectF area = outline.toSuperview.mapRect(outline.rect.adjusted(-reach, -reach, reach, reach))
+                            .translated(shadow.offset.width, -shadow.offset.height)
+                            .intersected(QRectF(parent->rect()));
+    if (!area.isEmpty()) parent->update(area.toAlignedRect());
+}
+
+}  // namespace
+
 View::View(const Rect& frame) {
     // Qt then fills nothing behind the view, and whatever paintEvent() leaves unpainted shows the
     // parent.
@@ -205,7 +313,11 @@
     std::vector<View*> views_;
 };
 
-View::~View() { PointerWatch::shared().forget(this); }
+View::~View() {
+    PointerWatch::shared().forget(this);
+    // A superview that is itself being destroyed is no longer a View here, and is left alone.
+    updateShadowArea(this);
+}
 
 // Null both for a detached view and for one whose parent is a plain Qt widget.
 View* View::superview() const { return dynamic_cast<View*>(parentWidget()); }
@@ -259,8 +371,10 @@
 
 void View::setFrameCenterRotation(double degrees) {
     if (!std::isfinite(degrees)) return;
+    updateShadowArea(this);
     rotation_ = degrees;
     placeWidget();
+    updateShadowArea(this);
     update();
 }
 
@@ -280,8 +394,12 @@
 // notification goes out last, when observers can read a settled layout.
 void View::setFrame(const Rect& frame) {
     const Rect oldFrame = frame_;
+    // Only a real change repaints the shadow, so setting the same frame while painting does not
+    // keep the superview repainting.
+    if (frame != oldFrame) updateShadowArea(this);
     frame_ = frame;
     placeWidget();
+    if (frame_ != oldFrame) updateShadowArea(this);
     if (oldFrame.size != frame_.size)
         for (View* child : subviews()) child->resizeWithOldSuperviewSize(oldFrame.size);
     // Frames of y-up subviews hang from the bottom, so they move with the height.
@@ -322,9 +440,12 @@
     if (!view || view == this) return;
     const bool moved = view->parentWidget() != this;
     const Window* before = view->window();
+    // The first call is for the superview the view leaves, the second for this one.
+    if (moved) updateShadowArea(view);
     view->setParent(this);
     view->raise();
     view->placeWidget();
+    if (moved) updateShadowArea(view);
     // Qt hides a widget when it is given a new parent, so visibility is set again from hidden_.
     view->setVisible(!view->hidden_);
     if (moved) view->viewDidMoveToSuperview();
@@ -350,6 +471,7 @@
 void View::removeFromSuperview() {
     if (!parentWidget()) return;
     const Window* before = window();
+    updateShadowArea(this);
     setParent(nullptr);
     viewDidMoveToSuperview();
     windowMayHaveChanged(before);
@@ -387,6 +509,7 @@
 void View::setToolTip(const std::string& text) { QWidget::setToolTip(QString::fromStdString(text)); }
 
 void View::setHidden(bool hidden) {
+    if (hidden != hidden_) updateShadowArea(this);
     hidden_ = hidden;
     // Showing a widget without a parent would open it as a window of its own, so a detached view
     // only remembers the flag until addSubview() applies it.
@@ -408,6 +531,7 @@
 
 void View::setCornerRadius(double radius) {
     cornerRadius_ = radius;
+    updateShadowArea(this);
     update();
 }
 
@@ -419,56 +543,52 @@
 void View::setShadow(std::optional<Shadow> shadow) {
     if (shadow) {
         // Infinite and NaN values become 0. The limit of 100 on the blur also bounds the painting
-        // work: sigma is then at most 50, which makes 150 rings.
+        // work: sigma is then at most 50, which makes 150 rings outward and no more than that
+        // inward.
         auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
         shadow->offset = Size(finite(shadow->offset.width), finite(shadow->offset.height));
         shadow->blurRadius = std::clamp(finite(shadow->blurRadius), 0.0, 100.0);
     }
+    // The superview paints the shadow, outside this view's widget, so it is the superview that has
+    // to repaint, both where the old shadow was and where the new one falls.
+    updateShadowArea(this);
     shadow_ = shadow;
-    // The superview paints the shadow, outside this view's widget, so it is the superview that has
-    // to repaint.
-    if (View* parent = superview()) parent->update();
-}
-
-// The shadows of the subviews that cast one, beneath them: rings of the
-// subview's rounded frame growing outward, each as dark as a Gaussian blur
-// of the frame's edge would be at that distance (sigma = blur radius / 2).
+    updateShadowArea(this);
+}
+
+// The shadows of the subviews that cast one, beneath them: the subview's
+// rounded frame, turned as the subview is, with an edge as soft as a Gaussian
+// blur would make it (sigma = blur radius / 2), and as faded as the subview.
+// Expects a painter in plain widget coordinates.
 void View::paintSubviewShadows(QPainter& painter) {
     for (View* child : subviews()) {
         if (!child->shadow_ || child->isHidden() || child->frame_.isEmpty()) continue;
         const Shadow& sh = *child->shadow_;
-        if (!(sh.color.alpha > 0)) continue;
-        // The offset is y-up and Qt's y runs down, hence the minus sign. geometry() is already the
-        // widget's place in the superview.
-        const QRectF frame = QRectF(child->geometry()).translated(sh.offset.width, -sh.offset.height);
-        // The floor keeps the division below away from zero, and a blur of 0 still gives one ring.
-        const double sigma = std::max(sh.blurRadius / 2, 0.25);
-        // Past three sigma less than 0.2 percent of the colour is left. The default blur of 3
-        // gives sigma 1.5 and 5 rings, with shares of about 0.37 for the first and 0.001 for the
-        // last.
-        const int rings = int(std::ceil(3 * sigma));
+        const double alpha = sh.color.alpha * child->alphaValue_;
+        if (!(alpha > 0)) continue;
+        const Outline outline = outlineOf(child);
+        // The offset is y-up and Qt's y runs down, hence the minus sign.
+        const QPointF shift(sh.offset.width, -sh.offset.height);
+        // Without an offset the inside of the shadow is wholly beneath the subview, and the outward
+        // rings alone are enough. With one, the inside shows too, and the subview's own place is
+        // cut out so that a see-through subview is not darkened.
+        const bool shifted = !shift.isNull();
         painter.save();
-        painter.setBrush(Qt::NoBrush);
-        for (int d = 0; d < rings; ++d) {
-            const double middle = d + 0.5;
-            const double share = 0.5 * std::erfc(middle / (sigma * std::sqrt(2.0)));
-            QColor c = toQt(sh.color);
-            c.setAlphaF(float(std::clamp(sh.color.alpha * share, 0.0, 1.0)));
-            painter.setPen(QPen(c, 1));
-            QPainterPath ring;
-            // Rounded corners grow with the ring to stay parallel to the frame; square ones stay
-            // square.
-            const double radius = child->cornerRadius_ > 0 ? child->cornerRadius_ + middle : 0;
-            ring.addRoundedRect(frame.adjusted(-middle, -middle, middle, middle), radius, radius);
-            painter.drawPath(ring);
-        }
+        if (shifted) painter.setClipPath(outsideOf(outline, QRectF(rect())));
+        // The offset is the superview's, so it is not turned with the subview.
+        painter.translate(shift);
+        painter.setTransform(outline.toSuperview, true);
+        paintBlurred(painter, outline, sh, alpha, shifted);
         painter.restore();
     }
 }
 
 void View::setAlphaValue(double alpha) {
     if (std::isnan(alpha)) return;
-    alphaValue_ = std::clamp(alpha, 0.0, 1.0);
+    const double clamped = std::clamp(alpha, 0.0, 1.0);
+    // The shadow fades with the view, but the effect below does not reach it.
+    if (clamped != alphaValue_) updateShadowArea(this);
+    alphaValue_ = clamped;
     // Full opacity removes the effect, which Qt then deletes, so the view paints directly again.
     // Below 1 an existing effect is reused.
     if (alphaValue_ == 1) return setGraphicsEffect(nullptr);
@@ -650,6 +770,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF all(0, 0, width(), height());
     QRect dirtyQt = event->rect();
+    painter.save();  // the plain widget coordinates, for the subviews' shadows
     if (rotation_ != 0) {
         // The unturned content, turned about the centre of the bounding box
         // the widget occupies (y down here, so counter-clockwise is negative).
@@ -697,9 +818,10 @@
         painter.setPen(QPen(toQt(borderColor_), borderWidth_));
         painter.drawPath(rounded(all.adjusted(inset, inset, -inset, -inset)));
     }
-    // The subviews' geometry is in unturned widget coordinates, which do not fit the turned
-    // painter.
-    if (rotation_ == 0) paintSubviewShadows(painter);
+    // The subviews' geometry is in unturned widget coordinates, so a turned view's painter is
+    // turned back first.
+    painter.restore();
+    paintSubviewShadows(painter);
 }
 
 template <class Handler>
